The gain tests compare the vector loops with the scalar loop, but nothing checks the scalar loop itself. If it rounded ties the wrong way, or wrote past its range just as the others do, every test would still pass. The pass the reader really calls is also checked only for 16-bit cells, with one factor and one length. The scalar loop should be held to results worked out from the documented rule. The dispatched pass should be held to the scalar loop for both cell types over the file's factors, lengths and starting cells, with float cells also under flush-to-zero.

The gain tests rest on applyGainScalar as the reference. The vector loops are compared with it, and so is applyGain. That arrangement finds a loop that differs from the scalar one, but it says nothing about whether the scalar result is right. The declaration of the gain pass states a precise rule. A float cell takes the double product rounded to single precision. A 16-bit cell takes the nearest integer with ties to even, saturated to -32768..32767, with NaN stored as 0. The tests never check that rule directly.

The weakness shows with one cell. Take a 16-bit cell of 5 and a factor of 0.5. The product is 2.5, and ties to even give 2. If someone changed the rounding to half away from zero in the scalar loop and in the vector loops together, each would give 3. The comparisons would see 3 on both sides and pass. With a worked case that expects 2, the scalar loop fails at once, and the message names the cell and the factor.

The same reasoning applies to the cells around the range. The float comparison walks all of want.size(), which includes the cells outside the processed range, but want is the array the scalar loop has just written to. A stray write made by both sides in the same way would compare equal. So I put each worked cell between two neighbours of the same value, run the scalar loop on the middle one with a count of 1, and check that both neighbours keep their value. A product that equals its input cannot reveal a stray write there, but most of the cases change the cell.

The second gap is the dispatched pass. The present test runs applyGain on 16-bit cells only, with the factor 32766.0 / 20000.0 and 4097 cells, starting at the first cell of the vector. The float overload of applyGain is not called there at all. A dispatch that paired float cells with the wrong loop, or mishandled a short count, would go unnoticed by that test. Since applyGain is the entry point the reader's gain pass uses, it deserves the same sweep as the individual loops.

For the reference I choose fixed cases with literal expected values. Computing the expectation in the test with std::nearbyint and a clamp would be shorter, but it would probably repeat the scalar loop's own arithmetic, and a misreading of the rule could then sit in both places. Literal products can be checked by eye. I keep the factors in the worked cases simple enough that the expected result follows without a calculator.

The 16-bit cases cover the points where implementations usually part. At 0.5, cells 1, 3 and 5 give 0, 2 and 2, and the negative cells mirror them. At 0.25, a cell of 3 gives 0.75 and therefore 1, which rules out truncation. At 1.5, a cell of 21844 gives exactly 32766, while 21845 gives 32767.5 and must end at 32767. The cell -21845 gives -32767.5, whose even neighbour is -32768. An infinite factor sends 1 and -1 to the two limits, and a cell of 0 to 0, because zero times infinity is NaN. A NaN factor gives 0 as well.

The float cases check that the product is really formed in double. The smallest denormal, 0x1p-149f, times 0x1p149 is exactly 1. If the factor were narrowed to float first, it would overflow to infinity, and so would the result. In the other direction, 2.0f times 0x1p-150 is 0x1p-149f, whereas a narrowed factor would round to 0. Two ties just above 1 settle the final rounding: 1 plus 0x1p-24 goes to 1, and 1 plus 0x3p-24 goes to 1 plus 0x1p-22.

Special values belong in the float cases too. The largest finite float doubled becomes infinity, a negative cell times an infinite factor becomes negative infinity, and both zero times infinity and infinity times zero become NaN. Negative zero times 0.5 must stay negative zero, which an ordinary == comparison would not notice. So the comparison has to look at the bits, as the float sweep already does.

That comparison is now needed in three places: the worked cases, the float sweep and the dispatched sweep. I move it into sameCell, with one overload per cell type, instead of repeating the NaN exception. The float overload keeps the present rule: equal bits, or NaN on both sides, because which operand's NaN survives is the compiler's choice. On a mismatch it prints both bit patterns in decimal, so the last-bit difference stays visible. The comment that explains the NaN exception moves with it, since it describes the comparison and not one test.

For the dispatched pass I write one function template that takes the random cell generator as a parameter. The cell type follows from the generator, so randomInt16 and randomFloat select the right overloads of applyGain and applyGainScalar. It goes over kFactors, kCounts and kStarts and compares every cell, the surrounding ones included. Going through applyGainThrough instead would not do, because that function picks the loop by name and so bypasses the very choice the test is about.

The length 4097 from the present dispatched test should not disappear, so I add it to kCounts. The vector sweeps then run it as well, which does no harm. Their later random cells differ from today's because the generator advances further, but they only compare two results on the same input and do not depend on particular cells.

Flush-to-zero needs some care. The float sweep of the vector loops already runs with the mode off and on, and the dispatched float sweep should do the same, since it can be set on the thread that loads. The worked cases run in the default mode only, because two of them depend on denormals surviving, and flushing would legitimately change the result. Where the target lacks the mode, FlushToZero::kAvailable is false and the sweep simply runs twice in the default mode, as the present float test does.

What the tests should pin down after this is a chain. The scalar loop agrees with the written rule on cases a reader can verify, and each vector loop and the dispatched pass agree with the scalar loop over the wide random sweep. The comment at the top of the test should describe that chain, because at present it speaks only of the vector loops. No product code has to change: the expectations follow from the documented rule, so the loops should already meet them.

@@ -1,5 +1,7 @@
-// The gain pass of normalisation: each vector loop (SSE2, and AVX2 where the
-// processor has it) against the scalar reference on the same random cells, for factors from ordinary peaks to
+// The gain pass of normalisation: the scalar reference against products worked
+// out by hand from the rule in wav/gain.h; then each vector loop (SSE2, and
+// AVX2 where the processor has it) and the dispatched pass against that
+// reference on the same random cells, for factors from ordinary peaks to
 // the extremes a request can produce (a NaN or infinite gain), over lengths
 // that end anywhere inside a vector step; float cells also under
 // flush-to-zero.
@@ -30,6 +32,32 @@
     1.0e-300, 0.0, kInf, std::numeric_limits<double>::quiet_NaN(),
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One cell, a factor, and the product worked out by hand.
+template <typename Cell>
+struct WorkedCell {
+  double factor;
+  Cell cell;
+  Cell want;
+};
+const WorkedCell<int16_t> kWorkedInt16[] = {
+    {0.5, 1, 0}, {0.5, 3, 2}, {0.5, 5, 2}, {0.5, -1, 0}, {0.5, -3, -2}, {0.5, -5, -2},  // ties to even
+    {0.25, 1, 0}, {0.25, 3, 1}, {0.25, -3, -1},                                         // the nearest
+    {1.5, 21844, 32766}, {1.5, 21845, 32767}, {1.5, -21845, -32768},  // up to full scale
+    {1.5, 32767, 32767}, {1.5, -32768, -32768},                       // and beyond it
+    {kInf, 1, 32767}, {kInf, -1, -32768}, {kInf, 0, 0}, {kNaN, 1, 0}, {kNaN, -32768, 0},
+};
+const WorkedCell<float> kWorkedFloat[] = {
+    {0.5, 0.75f, 0.375f}, {0.5, -0.0f, -0.0f},
+    {1.0 + 0x1p-24, 1.0f, 1.0f}, {1.0 + 0x3p-24, 1.0f, 1.0f + 0x1p-22f},  // ties to even
+    {0x1p149, 0x1p-149f, 1.0f}, {0x1p-150, 2.0f, 0x1p-149f},  // factors no float can hold
+    {2.0, 0x1.fffffep127f, kFloatInf}, {kInf, -1.0f, -kFloatInf},
+    {kInf, 0.0f, kFloatNaN}, {0.0, kFloatInf, kFloatNaN}, {kNaN, 1.0f, kFloatNaN},
+};
+
 std::vector<int16_t> randomInt16(size_t n, std::mt19937& rng) {
   std::vector<int16_t> v(n);
   const int16_t kEdges[] = {-32768, 32767, 0, 1, -1, 3, -3};  // full scale; halves at gain 0.5
@@ -50,10 +78,23 @@
   return v;
 }
 
+::testing::AssertionResult sameCell(int16_t got, int16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Bit for bit, but any NaN for a NaN: which operand's NaN a product of two
+// NaNs keeps is the compiler's choice in the scalar loop.
+::testing::AssertionResult sameCell(float got, float want) {
+  const uint32_t gotBits = std::bit_cast<uint32_t>(got), wantBits = std::bit_cast<uint32_t>(want);
+  if (gotBits == wantBits || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got bits " << gotBits << ", want bits " << wantBits;
+}
+
 using testsupport::FlushToZero;
 
 // Every way to end inside a step of each loop (4, 8 and 16 cells).
-const size_t kCounts[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 65, 1000, 4099};
+const size_t kCounts[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 65, 1000, 4097, 4099};
 // Where the first cell lies: a vector's start, or one and three cells on.
 const size_t kStarts[] = {0, 1, 3};
 
@@ -71,6 +112,26 @@
 }
 
 std::string nameOf(ConverterLoop loop) { return loop == ConverterLoop::avx2 ? "AVX2" : "SSE2"; }
+
+// Each worked cell between two neighbours, which the loop must leave alone.
+template <typename Cell, size_t kCases>
+void expectWorkedCells(const WorkedCell<Cell> (&cases)[kCases]) {
+  for (const WorkedCell<Cell>& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell << ", factor " << c.factor);
+    Cell cells[3] = {c.cell, c.cell, c.cell};
+    applyGainScalar(&cells[1], 1, c.factor);
+    EXPECT_TRUE(sameCell(cells[1], c.want));
+    EXPECT_TRUE(sameCell(cells[0], c.cell)) << "the cell before";
+    EXPECT_TRUE(sameCell(cells[2], c.cell)) << "the cell after";
+  }
+}
+
+// The reference itself: an error that all loops share passes every comparison
+// with it.
+TEST(Gain, TheScalarLoopGivesTheWorkedCells) {
+  expectWorkedCells(kWorkedInt16);
+  expectWorkedCells(kWorkedFloat);
+}
 
 TEST(Gain, Int16CellsMatchTheScalarLoop) {
   std::mt19937 rng(11);
@@ -91,8 +152,6 @@
   }
 }
 
-// Bit for bit, but any NaN for a NaN: which operand's NaN a product of two
-// NaNs keeps is the compiler's choice in the scalar loop.
 TEST(Gain, FloatCellsMatchTheScalarLoop) {
   std::mt19937 rng(12);
   for (ConverterLoop loop : vectorLoops()) {
@@ -108,8 +167,7 @@
             applyGainScalar(want.data() + start, static_cast<uint32_t>(count), factor);
             ASSERT_TRUE(applyGainThrough(loop, got.data() + start, static_cast<uint32_t>(count), factor));
             for (size_t i = 0; i < want.size(); ++i) {
-              if (std::isnan(got[i]) && std::isnan(want[i])) continue;
-              ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "cell " << i;
+              ASSERT_TRUE(sameCell(got[i], want[i])) << "cell " << i;
             }
           }
         }
@@ -118,13 +176,33 @@
   }
 }
 
-// The table's loop is one of them: the reader's gain pass gives the same.
+template <typename Cell>
+void expectDispatchedMatchesScalar(std::vector<Cell> (*randomCells)(size_t, std::mt19937&), std::mt19937& rng) {
+  for (double factor : kFactors) {
+    for (size_t count : kCounts) {
+      for (size_t start : kStarts) {
+        SCOPED_TRACE("factor " + std::to_string(factor) + ", " + std::to_string(count) + " cells from cell " +
+                     std::to_string(start));
+        std::vector<Cell> want = randomCells(start + count + 2, rng);
+        std::vector<Cell> got = want;
+        applyGainScalar(want.data() + start, static_cast<uint32_t>(count), factor);
+        applyGain(got.data() + start, static_cast<uint32_t>(count), factor);
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(sameCell(got[i], want[i])) << "cell " << i;
+      }
+    }
+  }
+}
+
+// The table's loop is one of them: the reader's gain pass gives the same, for
+// both cell types.
 TEST(Gain, TheDispatchedPassMatchesTheScalarLoop) {
   std::mt19937 rng(13);
-  std::vector<int16_t> want = randomInt16(4099, rng), got = want;
-  applyGainScalar(want.data(), 4097, 32766.0 / 20000.0);
-  applyGain(got.data(), 4097, 32766.0 / 20000.0);
-  EXPECT_EQ(got, want);
+  expectDispatchedMatchesScalar(randomInt16, rng);
+  for (bool flush : {false, FlushToZero::kAvailable}) {
+    SCOPED_TRACE(flush ? "float cells, flush-to-zero" : "float cells");
+    const FlushToZero mode(flush);
+    expectDispatchedMatchesScalar(randomFloat, rng);
+  }
 }
 
 }  // namespace
